The fault tests miss or misplace writing calls that name files relative to a folder descriptor. `renameat2` and `linkat` are judged as if their names were relative to the working directory, and `openat`, `unlinkat` of a file, `renameat` and `mkdirat` are not intercepted at all. The vectored writes `writev` and `pwritev` also pass unseen.

These calls should be counted, failed, ended at and recorded like their plain counterparts. A relative name should be resolved against the folder the call means, including when that folder is the root. Otherwise a trial can skip a write, and a recorded log can name the wrong file.

This unit is only useful if it sees the calls that change files below the watched folder. A call that slips past has no number, so no trial can fail it or end the process at it, and no event, so a replay of the log lacks that change. Two groups of calls slip past today: those that carry a folder descriptor, and those that write several pieces at once.

The first group is partly wrapped already, which makes it worse than a plain omission. `renameat2` and `linkat` accept `fromFolder` and `toFolder` and hand them to the system, but `nameFile` receives only `from` and `to`. Its own comment admits that the folder descriptors are not consulted. The cause lies in `isWatched(const char *)` and `whole`, which both complete a relative path with `getcwd` and have no way to learn about another folder.

Suppose `/w` is watched, the working directory is `/home`, and a program calls `renameat2` with a descriptor of `/w` for both folders and the names `a` and `b`. Today `isWatched("b")` builds `/home/b`, finds no match, and the rename goes through without a number or an event. With the folder taken into account, the new name becomes `/w/b`, the call is watched, and the event holds `/w/a` and `/w/b`.

The opposite error exists too. If the working directory is `/w` and `toFolder` is a descriptor of `/x`, the name `b` becomes `/w/b` today. The call is then treated as watched although it touches nothing there, and the event names a file that was never renamed. Its inode is read from `b` in the working directory, so it is 0 if no such file exists, or the inode of an unrelated file. Resolving against `/x` gives `/x/b`, which does not match.

I want one place that makes a path absolute. `whole` is the natural choice, because it already does so for the log, while `isWatched(const char *)` repeats the same work in a buffer of its own. If `whole` takes the folder as well as the path, `isWatched(const char *)` can shrink to the comparison with the watched prefix. The decision and the log then use the same rule and cannot disagree about which file a call means.

`whole` has three cases. An absolute path ignores the folder, as the system does. `AT_FDCWD` means the working directory, so the plain calls pass that value and still resolve through `getcwd`. Any other value is a descriptor, and `pathOf` already reads the path behind one. I considered resolving names in each wrapper before calling the helpers, but that would do string work even when the unit is disarmed. A two-argument `isWatched` that asks `isArmed` first avoids this.

The failure cases need care. If the descriptor is invalid, `pathOf` gives an empty string, and `whole` returns the path still relative. It must not fall back to the working directory, because that would bring back the wrong match. A relative path cannot match a watched prefix that starts with a slash, so the call reaches the system, which reports its own error. A failing `getcwd` takes the same route, so such a call stays unwatched as it is now.

The root is a smaller trap. Both present functions always put a slash between the folder and the name, so `w/a` with the working directory `/` becomes `//w/a` and does not match `/w/`. A descriptor of `/` would run into the same problem. I add the slash only where the folder does not already end with one, so both cases give `/w/a`.

The helpers then have to use the resolved name wherever they examine a file. `removeFile` and `openFile` call `stateOf(path)`, and a relative path there would again be looked up in the working directory. `openFile` would then mistake a new file for an existing one, or the reverse. In `nameFile` the inode is still read through the new name after the call, but through its absolute form. The check in `mkdir` for a folder that is already there has the same need, so I move that logic into `makeFolder`, which `mkdir` and `mkdirat` share.

With the helpers in that state, the missing wrappers are short. `openat` and `openat64` fetch the mode through `modeOf` exactly as `open` does, so no argument is read that the caller did not pass. `renameat` is `renameat2` without flags. `unlinkat` needs one distinction: with `AT_REMOVEDIR` it removes a folder, and `Event::Kind` has no value for that. Logging it as `Unlink` would mislead whatever replays the log, so that form goes straight to the system uncounted.

For the vectored writes I considered trimming the `iovec` array to the bytes that may be written. That would need separate code for a short write and for half a write, both of which can end inside a piece. Joining the pieces and handing them to the `write` or `pwrite` wrapper is simpler and gives the call one number and one event. The pieces `ab` and `cdef` get neither today; afterwards they are treated as one write of the six bytes `abcdef`. The copy costs memory, but only for watched descriptors.

Joining must not change which arguments the system accepts. A count of zero or less, or one above `IOV_MAX`, therefore goes to the original function, which answers as it always does. This also keeps the loop over the pieces from running past an array that the system would have refused. `pwritev64` forwards to `pwritev`, following the pattern that `pwrite64` already sets, so nothing is numbered twice.

The existing callers keep their interface. The trials take the number of calls from `disarm`, and the power cut tests pass their log to `record`; none of those signatures change. The numbers can rise where a tested program or a library under it uses one of the newly wrapped calls, which is the purpose of the change. The trials probably take their range from the counted number rather than from a constant, but that still has to be checked.

A test should pin down both directions of the folder mistake: a `renameat2` through a descriptor of the watched folder is counted and logged with absolute names, and one through a descriptor of another folder is not counted even when the working directory is watched. Further cases are an `openat` that makes a file, a `mkdirat` on an existing folder that stays uncounted, and an `unlinkat` with and without `AT_REMOVEDIR`. For `writev`, one call with two pieces should give a count of 1 and one `Write` event with the joined bytes.

@@ -9,10 +9,12 @@
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -56,24 +58,13 @@
     return watchedLength > 0;
 }
 
-// A relative path is first made absolute against the working directory, then compared as text with
-// the watched prefix. Example: watched "/w/", working directory "/w": "books.db" becomes
-// "/w/books.db" and matches, "/w" matches as the folder itself, and "/wx/a" does not match.
+// Compares an absolute path as text with the watched prefix; `whole` makes paths absolute.
+// Example: watched "/w/": "/w/books.db" matches, "/w" matches as the folder itself, and "/wx/a"
+// does not match. A path that stayed relative matches nothing.
 bool isWatched(const char *path)
 {
     if (!isArmed()) {
         return false;
-    }
-    std::array<char, 4096> whole{};
-    if (path[0] != '/') {
-        // When the working directory cannot be read, the path counts as unwatched and the call
-        // goes to the system untouched.
-        if (getcwd(whole.data(), whole.size()) == nullptr) {
-            return false;
-        }
-        const size_t used = std::strlen(whole.data());
-        std::snprintf(whole.data() + used, whole.size() - used, "/%s", path);
-        path = whole.data();
     }
     const size_t length = std::strlen(path);
     // The folder itself is meant too: its names are synchronised through it.
@@ -117,19 +108,44 @@
     struct stat state {
     };
     // lstat describes a symbolic link itself. On a missing path it leaves st_ino at 0, and
-    // openFile and mkdir take that to mean nothing is there.
+    // openFile and makeFolder take that to mean nothing is there.
     lstat(path, &state);
     return state;
 }
 
-// Absolute, so that the log can be read without the working directory.
-std::string whole(const char *path)
-{
-    std::array<char, 4096> folder{};
-    if (path[0] == '/' || getcwd(folder.data(), folder.size()) == nullptr) {
+// The absolute form of a path that a call gives relative to `folder`: a descriptor, or AT_FDCWD
+// for the working directory. It decides what is watched, and with it the log can be read without
+// either folder. Example: with a descriptor of "/w", "books.db" becomes "/w/books.db".
+std::string whole(int folder, const char *path)
+{
+    if (path[0] == '/') {
         return path;
     }
-    return std::string(folder.data()) + '/' + path;
+    std::string base;
+    if (folder == AT_FDCWD) {
+        std::array<char, 4096> current{};
+        if (getcwd(current.data(), current.size()) != nullptr) {
+            base = current.data();
+        }
+    } else {
+        base = pathOf(folder);
+    }
+    // When the folder cannot be read, the path stays relative. It then counts as unwatched, and
+    // the call goes to the system untouched.
+    if (base.empty()) {
+        return path;
+    }
+    // The root ends with a slash already.
+    if (base.back() != '/') {
+        base += '/';
+    }
+    return base + path;
+}
+
+// While disarmed the path is not even made absolute.
+bool isWatched(int folder, const char *path)
+{
+    return isArmed() && isWatched(whole(folder, path).c_str());
 }
 
 // Nothing is flushed or released, as at a power cut.
@@ -333,13 +349,14 @@
 }
 
 template<typename Call>
-int removeFile(const char *path, const Call &call)
-{
-    if (!isWatched(path)) {
+int removeFile(int folder, const char *path, const Call &call)
+{
+    if (!isWatched(folder, path)) {
         return call();
     }
+    const std::string name = whole(folder, path);
     // The file is described before the call, because afterwards the path names nothing.
-    const struct stat state = stateOf(path);
+    const struct stat state = stateOf(name.c_str());
     const auto removal = [&] {
         const int result = call();
         // Only removing the last name frees the file's bytes. A file with other links keeps its
@@ -353,31 +370,33 @@
     return pass(
         Kind::Removal, removal, [] {},
         [&](int) {
-            log({Event::Kind::Unlink, state.st_ino, whole(path), {}, 0, {}});
+            log({Event::Kind::Unlink, state.st_ino, name, {}, 0, {}});
         });
 }
 
-// A second name of a file, or a new one: `from` may also be a link to an open file.
+// A second name of a file, or a new one: `from` may also be a link to an open file. Each name is
+// relative to the folder given before it.
 template<typename Call>
-int nameFile(Event::Kind kind, const char *from, const char *to, const Call &call)
-{
-    // Only the new name decides whether the call is watched. Neither from nor the folder
-    // descriptors of renameat2 and linkat are consulted here.
-    if (!isWatched(to)) {
+int nameFile(Event::Kind kind, int fromFolder, const char *from, int toFolder, const char *to,
+             const Call &call)
+{
+    // Only the new name decides whether the call is watched. The old one is merely logged.
+    if (!isWatched(toFolder, to)) {
         return call();
     }
+    const std::string newName = whole(toFolder, to);
     return pass(
         Kind::Change, call, [] {},
         [&](int) {
             // The inode is read through the new name after the call, when it names the file that
             // was renamed or linked.
-            log({kind, stateOf(to).st_ino, whole(from), whole(to), 0, {}});
+            log({kind, stateOf(newName.c_str()).st_ino, whole(fromFolder, from), newName, 0, {}});
         });
 }
 
 // Opens a file; that is a change where it makes or empties one.
 template<typename Call>
-int openFile(const char *path, int flags, const Call &call)
+int openFile(int folder, const char *path, int flags, const Call &call)
 {
     // O_TMPFILE is several bits, one of them shared with O_DIRECTORY, so all of them must be set.
     // Here path is the folder that receives the unnamed file.
@@ -387,10 +406,11 @@
     if ((flags & (O_CREAT | O_TRUNC)) == 0 && !isUnnamed) {
         return call();
     }
-    if (!isWatched(path)) {
+    if (!isWatched(folder, path)) {
         return call();
     }
-    const struct stat before = stateOf(path);
+    const std::string name = whole(folder, path);
+    const struct stat before = stateOf(name.c_str());
     // A zero inode means lstat found nothing. An unnamed file is always new.
     const bool isThere = !isUnnamed && before.st_ino != 0;
     if (isThere && (flags & O_TRUNC) == 0) {
@@ -416,11 +436,46 @@
             // an empty path, so PowerCut gives it no name.
             log({Event::Kind::Make,
                  stateOf(descriptor).st_ino,
-                 isUnnamed ? std::string() : whole(path),
+                 isUnnamed ? std::string() : name,
                  {},
                  0,
                  {}});
         });
+}
+
+template<typename Call>
+int makeFolder(int folder, const char *path, const Call &call)
+{
+    if (!isWatched(folder, path)) {
+        return call();
+    }
+    const std::string name = whole(folder, path);
+    // One that is there already is no change.
+    if (stateOf(name.c_str()).st_ino != 0) {
+        return call();
+    }
+    return pass(
+        Kind::Change, call, [] {},
+        [&](int) {
+            // Logged with inode 0: PowerCut uses only the name of a MakeFolder.
+            log({Event::Kind::MakeFolder, 0, name, {}, 0, {}});
+        });
+}
+
+// The pieces of a vectored write as one run of bytes, in the order in which they are written.
+std::string gathered(const struct iovec *pieces, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.append(static_cast<const char *>(pieces[i].iov_base), pieces[i].iov_len);
+    }
+    return bytes;
+}
+
+// Any other number of pieces is left to the system, which knows how to answer it.
+bool canGather(int count)
+{
+    return count > 0 && count <= IOV_MAX;
 }
 
 mode_t modeOf(int flags, va_list arguments)
@@ -499,6 +554,34 @@
     // Forwards to the wrapper above, so the call is numbered and logged only once. sendfile64 and
     // ftruncate64 do the same.
     return pwrite(descriptor, data, count, place);
+}
+
+ssize_t writev(int descriptor, const struct iovec *pieces, int count)
+{
+    static const auto original = next<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    if (!isWatched(descriptor) || !canGather(count)) {
+        return original(descriptor, pieces, count);
+    }
+    // Goes on as one plain write, so that it has one number and one event, and a short or half
+    // write may end inside a piece.
+    const std::string bytes = gathered(pieces, count);
+    return write(descriptor, bytes.data(), bytes.size());
+}
+
+ssize_t pwritev(int descriptor, const struct iovec *pieces, int count, off_t place)
+{
+    static const auto original =
+        next<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev");
+    if (!isWatched(descriptor) || !canGather(count)) {
+        return original(descriptor, pieces, count, place);
+    }
+    const std::string bytes = gathered(pieces, count);
+    return pwrite(descriptor, bytes.data(), bytes.size(), place);
+}
+
+ssize_t pwritev64(int descriptor, const struct iovec *pieces, int count, off64_t place)
+{
+    return pwritev(descriptor, pieces, count, place);
 }
 
 ssize_t sendfile(int to, int from, off_t *place, size_t count) noexcept
@@ -574,13 +657,31 @@
 int unlink(const char *path) noexcept
 {
     static const auto original = next<int (*)(const char *)>("unlink");
-    return removeFile(path, [&] { return original(path); });
+    return removeFile(AT_FDCWD, path, [&] { return original(path); });
+}
+
+int unlinkat(int folder, const char *path, int flags) noexcept
+{
+    static const auto original = next<int (*)(int, const char *, int)>("unlinkat");
+    // There is no event for the removal of a folder, so that goes to the system uncounted.
+    if ((flags & AT_REMOVEDIR) != 0) {
+        return original(folder, path, flags);
+    }
+    return removeFile(folder, path, [&] { return original(folder, path, flags); });
 }
 
 int rename(const char *from, const char *to) noexcept
 {
     static const auto original = next<int (*)(const char *, const char *)>("rename");
-    return nameFile(Event::Kind::Rename, from, to, [&] { return original(from, to); });
+    return nameFile(Event::Kind::Rename, AT_FDCWD, from, AT_FDCWD, to,
+                    [&] { return original(from, to); });
+}
+
+int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept
+{
+    static const auto original = next<int (*)(int, const char *, int, const char *)>("renameat");
+    return nameFile(Event::Kind::Rename, fromFolder, from, toFolder, to,
+                    [&] { return original(fromFolder, from, toFolder, to); });
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to,
@@ -588,36 +689,34 @@
 {
     static const auto original =
         next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
-    return nameFile(Event::Kind::Rename, from, to,
+    return nameFile(Event::Kind::Rename, fromFolder, from, toFolder, to,
                     [&] { return original(fromFolder, from, toFolder, to, flags); });
 }
 
 int link(const char *from, const char *to) noexcept
 {
     static const auto original = next<int (*)(const char *, const char *)>("link");
-    return nameFile(Event::Kind::Link, from, to, [&] { return original(from, to); });
+    return nameFile(Event::Kind::Link, AT_FDCWD, from, AT_FDCWD, to,
+                    [&] { return original(from, to); });
 }
 
 int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) noexcept
 {
     static const auto original = next<int (*)(int, const char *, int, const char *, int)>("linkat");
-    return nameFile(Event::Kind::Link, from, to,
+    return nameFile(Event::Kind::Link, fromFolder, from, toFolder, to,
                     [&] { return original(fromFolder, from, toFolder, to, flags); });
 }
 
 int mkdir(const char *path, mode_t mode) noexcept
 {
     static const auto original = next<int (*)(const char *, mode_t)>("mkdir");
-    // One that is there already is no change.
-    if (!isWatched(path) || stateOf(path).st_ino != 0) {
-        return original(path, mode);
-    }
-    return pass(
-        Kind::Change, [&] { return original(path, mode); }, [] {},
-        [&](int) {
-            // Logged with inode 0: PowerCut uses only the name of a MakeFolder.
-            log({Event::Kind::MakeFolder, 0, whole(path), {}, 0, {}});
-        });
+    return makeFolder(AT_FDCWD, path, [&] { return original(path, mode); });
+}
+
+int mkdirat(int folder, const char *path, mode_t mode) noexcept
+{
+    static const auto original = next<int (*)(int, const char *, mode_t)>("mkdirat");
+    return makeFolder(folder, path, [&] { return original(folder, path, mode); });
 }
 
 int open(const char *path, int flags, ...)
@@ -627,7 +726,7 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    return openFile(path, flags, [&] { return original(path, flags, mode); });
+    return openFile(AT_FDCWD, path, flags, [&] { return original(path, flags, mode); });
 }
 
 int open64(const char *path, int flags, ...)
@@ -637,7 +736,27 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    return openFile(path, flags, [&] { return original(path, flags, mode); });
+    return openFile(AT_FDCWD, path, flags, [&] { return original(path, flags, mode); });
+}
+
+int openat(int folder, const char *path, int flags, ...)
+{
+    static const auto original = next<int (*)(int, const char *, int, mode_t)>("openat");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return openFile(folder, path, flags, [&] { return original(folder, path, flags, mode); });
+}
+
+int openat64(int folder, const char *path, int flags, ...)
+{
+    static const auto original = next<int (*)(int, const char *, int, mode_t)>("openat64");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return openFile(folder, path, flags, [&] { return original(folder, path, flags, mode); });
 }
 
 } // extern "C"
